When a solid or blended fill only grows or shrinks between two frames, such as a progress bar, Between reports its old and new rectangles as damage in full, although the pixels both sizes paint look the same. A long bar that gains a few columns is therefore redrawn along its whole length every time.

Where the differing stretch is short enough to be matched operation by operation, and the fill keeps its colour, blending and place among the operations both frames share, the damage should hold just the pixels the two sizes do not share. Pixels hidden by shared opaque operations should still be left out.

Between trims what both frames share at the start and the end, matches the middles, and calls AddUncovered for each operation that is not kept. AddUncovered starts from the whole of `ops[index].bounds` and cuts away only what later kept operations cover. An operation is therefore either identical in both frames or changed over its full bounds.

That is too coarse for a fill whose size is the only thing that changed. Take an opaque fill at (10, 10) that is 100 by 8 in the old frame and 110 by 8 in the new one, with nothing else in the middle. Today the old frame adds 100x8 and the new frame adds 110x8, so 880 distinct pixels are damaged. Only the rectangle at (110, 10), 10 wide and 8 high, can look different, and that is 80 pixels.

The overlap is safe to leave out because a fill puts the same colour on every pixel of its rectangle. If colour, alpha and blending are equal, a pixel inside both sizes receives the same step in both frames. This holds for blended fills too, provided the pixel goes through the same steps before and after the fill. Any other changed operation that touches the pixel adds damage of its own there, unless a shared opaque operation hides it. Copies and turned pictures do not have this property, because their pixels depend on the destination, so I limit the rule to `Kind::Fill`.

The order of the operations is what needs care. Two fills may pair only if no kept operation comes after one and before the other, since otherwise the fill has moved above or below something both frames draw. Kept operations appear in the same order on both sides, so a walk over the old middle can move `j` past the matching kept operation each time it meets one. The search for a partner then stops at the next kept operation of the new middle.

Pairs must not cross each other either. Suppose the old frame draws red and then blue, both 10x10 at (0, 0), and the new frame draws blue and then red, both 12x10 at the same corner. If both colours paired, only the two new columns would be damaged, although the visible colour of the 10x10 square changes from blue to red. Moving `j` to `k + 1` after a pair prevents this. Red pairs, blue finds no partner, and blue's full rectangles are damaged as they are now.

I accept a pair only when one painted rectangle holds the other, which is what growing and shrinking mean. The same argument would hold for a fill that slides and overlaps its old place, but that leaves strips on opposite sides, and DamageRegion may merge them back into nearly the whole. The painted rectangle is `dst` cut by `clip` when the fill is clipped, the same rule Covers uses. That way a bar whose clip alone moves is handled as well.

The remaining strips still have to go through the covering logic. If they went straight into the damage, a bar growing under a shared opaque panel would damage pixels that AddUncovered leaves out today. The signature of AddUncovered is fixed by FrameDiff.h, so its body becomes a file-local AddOutside with one more rectangle, `common`. That rectangle acts as the first cover, before the loop reaches any later operation. AddUncovered calls it with an empty rectangle, which intersects nothing, so an ordinary operation ends up with the same pieces as before.

The pairing belongs inside the branch guarded by `kMaxMatchCells`. FrameDiff.h says that longer middles are taken as changed throughout, and that stays true. The limit also bounds the partner search, which compares each old operation with each new one at most once. Resized fills are not marked as kept, because the `keptBefore` and `keptAfter` flags also tell the covering loop which operations may hide others, and a resized fill is not the same rectangle in both frames. Two separate flag vectors keep the final loops from adding those fills a second time.

The return value of Between is still `head`, so FrameRenderer gets the same prefix. The difference it sees is less damage in these frames, and HoldScaledWhole then works from that smaller region. The opening comment of the file describes how the damage is built up, so it should mention resized fills too.

Tests should pin down the growing bar above and its shrinking twin, both of which leave just the 10x8 strip. A blended fill should behave the same way, while a fill that also changes colour should still damage its full bounds. The red and blue swap needs a case of its own, as does a bar that grows while moving across a shared operation, because both must keep the full damage. A last case should grow a bar under a shared opaque fill that hides the new strip and expect no damage.

@@ -2,7 +2,8 @@
  * Works out which pixels differ between two lists of draw operations. Between trims the shared
  * start and end, matches what is left in the middle, and hands each unmatched operation to
  * AddUncovered, which cuts away what shared opaque operations hide and adds the rest to the
- * damage. The caller then finishes the damage and runs HoldScaledWhole, which relies on merged
+ * damage. A fill that only grew or shrank adds just the pixels its two sizes do not share.
+ * The caller then finishes the damage and runs HoldScaledWhole, which relies on merged
  * rectangles.
  */
 #include "platform/sdl/FrameDiff.h"
@@ -11,6 +12,22 @@
 #include <cstdint>
 
 namespace platform {
+
+// Adds the pixels of ops[index] outside `common` that no later opaque fill of both frames covers.
+static void AddOutside(const std::vector<DrawOp>& ops, std::size_t index, const PixelRect& common,
+                       const std::vector<bool>& keptMiddle, std::size_t head, DamageRegion& damage);
+
+// Whether two fills lay the same colour in the same way and one holds the other, as when a bar
+// grows or shrinks; `common` is then the smaller one.
+static bool Resized(const DrawOp& was, const DrawOp& now, PixelRect& common) {
+    if (was.kind != DrawOp::Kind::Fill || now.kind != DrawOp::Kind::Fill || was.blend != now.blend ||
+        was.r != now.r || was.g != now.g || was.b != now.b || was.a != now.a)
+        return false;
+    const PixelRect old = was.clipped ? was.dst.Intersect(was.clip) : was.dst;
+    const PixelRect fresh = now.clipped ? now.dst.Intersect(now.clip) : now.dst;
+    common = old.Intersect(fresh);
+    return !common.empty() && (common == old || common == fresh);
+}
 
 std::size_t FrameDiff::Between(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
                                DamageRegion& damage) {
@@ -26,6 +43,7 @@
     if (m == 0 && n == 0) return head;
 
     std::vector<bool> keptBefore(m, false), keptAfter(n, false);
+    std::vector<bool> resizedBefore(m, false), resizedAfter(n, false);
     // The limit also keeps the shorter middle to at most 511 operations (512 * 512 cells), so the
     // lengths fit in 16 bits.
     if (m > 0 && n > 0 && (m + 1) * (n + 1) <= kMaxMatchCells) {
@@ -56,26 +74,52 @@
                 ++j;
             }
         }
+        // A resized fill pairs only between the same kept operations and never across another
+        // pair, so the pixels both sizes paint go through the same steps in both frames.
+        PixelRect common;
+        for (std::size_t i = 0, j = 0; i < m; ++i) {
+            if (keptBefore[i]) {
+                while (!keptAfter[j]) ++j;
+                ++j;
+                continue;
+            }
+            for (std::size_t k = j; k < n && !keptAfter[k]; ++k) {
+                if (!Resized(before[head + i], after[head + k], common)) continue;
+                AddOutside(before, head + i, common, keptBefore, head, damage);
+                AddOutside(after, head + k, common, keptAfter, head, damage);
+                resizedBefore[i] = resizedAfter[k] = true;
+                j = k + 1;
+                break;
+            }
+        }
     }
     // Operations gone from the old frame count too, since what they covered must be redrawn.
     for (std::size_t i = 0; i < m; ++i)
-        if (!keptBefore[i]) AddUncovered(before, head + i, keptBefore, head, damage);
+        if (!keptBefore[i] && !resizedBefore[i]) AddUncovered(before, head + i, keptBefore, head, damage);
     for (std::size_t j = 0; j < n; ++j)
-        if (!keptAfter[j]) AddUncovered(after, head + j, keptAfter, head, damage);
+        if (!keptAfter[j] && !resizedAfter[j]) AddUncovered(after, head + j, keptAfter, head, damage);
     return head;
 }
 
 void FrameDiff::AddUncovered(const std::vector<DrawOp>& ops, std::size_t index,
                              const std::vector<bool>& keptMiddle, std::size_t head, DamageRegion& damage) {
+    AddOutside(ops, index, PixelRect{}, keptMiddle, head, damage);
+}
+
+static void AddOutside(const std::vector<DrawOp>& ops, std::size_t index, const PixelRect& common,
+                       const std::vector<bool>& keptMiddle, std::size_t head, DamageRegion& damage) {
     // Under an opaque fill both frames share and draw later, the change does not show: what
     // shows there is decided by the operations after it, whose own changes count by themselves.
     std::vector<PixelRect> parts{ops[index].bounds}, next;
-    PixelRect cover;
-    for (std::size_t j = index + 1; j < ops.size() && !parts.empty(); ++j) {
-        const std::size_t middle = j - head;
-        // An index past the middle belongs to the shared tail, so it is kept.
-        const bool kept = middle >= keptMiddle.size() || keptMiddle[middle];
-        if (!kept || !ops[j].Covers(cover)) continue;
+    // The first round cuts out `common`, the later ones what the operations above hide.
+    PixelRect cover = common;
+    for (std::size_t j = index; j < ops.size() && !parts.empty(); ++j) {
+        if (j > index) {
+            const std::size_t middle = j - head;
+            // An index past the middle belongs to the shared tail, so it is kept.
+            const bool kept = middle >= keptMiddle.size() || keptMiddle[middle];
+            if (!kept || !ops[j].Covers(cover)) continue;
+        }
         next.clear();
         for (const PixelRect& p : parts) {
             const PixelRect i = p.Intersect(cover);
